The alert tests follow only fingers that are already down when the alert comes up. A finger put down while the alert shows belongs to the alert too, and nothing here checks that it presses no control, moves no list and neither joins nor starts a gesture on the clipping, whether it lifts under the alert or after the answer. Cover that for every control and list in the tables and for either finger on the clipping. Check also that a list scrolls normally for the next finger. Existing rows keep their row names; test names may change to fit the wider cases.

The tests here pin down what an alert does to touches on the screen beneath it, but they start from one situation only. In the control test the finger is pressed, 100 ms pass, and then the alert comes up. In the list test the finger is pressed and dragged before the alert. In the clipping test both fingers are pressed and one is moved before it. The only thing that varies about the finger's timing is `Lift`, which says when it goes up.

The other half of the rule is a finger that goes down while the alert is showing. A person does this easily, by missing the alert's button and touching the screen beside it. `Driver` states the contract: such a finger reaches nothing of the app until it lifts, because the native alert is modal. The interesting moment is when the alert is answered while the finger still rests on the glass, since its later moves and its release must not be taken for a touch on the screen.

I want the moment of pressing to be a parameter in the same way as the moment of lifting. A small enum, `Down`, with `BeforeTheAlert` and `UnderTheAlert`, does that, and `Row` carries it between the control and the lift. The alternative is a second set of tests for fingers under the alert, but those would repeat the setup, the answer and the closing checks almost word for word. With a parameter, each new row passes through exactly the checks that the old rows pass.

Row names matter to anyone who filters tests. `rowName` gives `news_liftedAfter_finger` today for the news list on a phone with the finger lifted late. I keep that name for a finger pressed before the alert, and insert `_pressedUnderIt` only for the new rows, so the new counterpart is `news_pressedUnderIt_liftedAfter_finger`. The names of the tests themselves do change, because "when an alert comes up" would be false for half of the rows; "while an alert shows" is true for both halves.

Putting a finger down under the alert deserves a helper, since all three tests do it. The danger is a vacuous test: if the press were refused, everything after it would pass without a finger on the screen. `putDownUnderTheAlert` therefore asserts that an alert is showing and then that `fingerDown` is true for that id. I rely on `fingerDown` rather than on the result of `press`, because the driver's header says plainly that it counts fingers put down under an alert.

For the controls, the checks that follow the answer probably suffice to show that nothing was completed, but they look at the screen only at the end. A control that lit up under the alert and went dark again would slip through. So in the new rows I take the display tree once the alert has been up for a further 100 ms, put the finger down, wait another 100 ms and compare. I compare with a tree taken under the alert, not with the one from before it, so the check speaks only about the finger.

The list test needs more care. A finger that goes down under the alert has not moved the list, so the list would still stand at its top, and `ASSERT_LT(where, 0)` would fail. Dropping that assertion for the new rows would be the wrong answer, because it guards something real.

Take a list at offset 0 and a finger that ends lower than it started. If the list wrongly followed that finger, it would be pulled past its top end and then brought back into range, because that is what `ScrollView` does on release. It would settle at 0, which equals `where`, and the comparison would see nothing. With the list placed at -100 first, a wrongly followed movement of 50 units down would bring it near -50 and the release would fling it on towards the top, and `EXPECT_EQ(view->scrollY(), where)` would fail as it should.

The offset -100 is safe because the test has already asserted that `minScrollY()` is below -200, so `jumpToY` does not clamp it. I use the jump only in the new rows. In the old ones the list must still get below 0 by the finger's own drag of five steps of -10, and there the assertion proves that the drag really worked before the alert interrupted it.

The list test also ends without showing that the list is alive again. A router that stopped delivering touches after an alert would satisfy every check in it. One more slow drag of -60 from the same starting point, followed by an `EXPECT_LT` against `where`, closes that. I do not demand exactly 60 units, because the hand-over distance may or may not count towards the movement, and that is not this test's business.

On the clipping there are two fingers, so I give each its own `Down`. Two values for the first, two for the second and two lifts make eight rows. The mixed rows are the most valuable ones: one finger has been cancelled by the alert, the other was never seen by the app, and both move afterwards. If either leaked into the gesture, the clipping would move, and if both did, it would turn and scale.

What happens before the alert then depends on how many fingers are down. With both down, the present movement stays: the fingers stand 30 units either side of the centre `c`, the second moves by (20, 20), and each ends about 41.2 units from the new centroid. That is a scale ratio of about 1.37 and a turn of about 14 degrees, so the assertions on scale and rotation still apply. One finger alone cannot turn or scale anything, so it moves by (10, 10) and the test asserts that the clipping's position has changed. That shift equals the centroid's shift in the two-finger case, so the later drag from `c` should still land on the clipping.

With no finger down beforehand, the clipping simply stands where the scene put it. The record of where the alert found it is no longer always a turned clipping, so the variable `turned` becomes `found`. The check that no gesture record exists after the alert stays, and the same check runs again once the fingers under the alert are down, because a finger that started a gesture there would leave a record before it had moved anything.

Everything expected here follows from the driver's and the scroll view's stated behaviour, so I expect the program to need no change. The final drag with finger 3 keeps its tolerances and applies to all eight rows, which is where a finger left behind in the gesture would show as a turn or a change of scale. The comment at the top of the file and those above the tests have to say that the rule covers fingers put down under the alert as well.

@@ -9,7 +9,9 @@
 
 // An alert takes the screen's touches, as the phone's own does: a finger already down when it
 // comes up is cancelled on the screen beneath. Nothing it does from then on, under the alert
-// or once the alert is answered, completes a press, moves a list or turns a clipping.
+// or once the alert is answered, completes a press, moves a list or turns a clipping. Nor does
+// a finger put down while the alert shows: it is the alert's until it lifts, even when the
+// alert is answered first. The touch after that is the screen's again.
 
 namespace {
 
@@ -33,10 +35,16 @@
     {"simulator", "drovels", "calcular"},
 };
 
+// When a finger goes down, and when it lifts.
+enum class Down { BeforeTheAlert, UnderTheAlert };
 enum class Lift { UnderTheAlert, AfterTheAlert };
 
 void PrintTo(const Control &c, std::ostream *os) {
     *os << c.label;
+}
+
+void PrintTo(Down down, std::ostream *os) {
+    *os << (down == Down::BeforeTheAlert ? "pressed before the alert" : "pressed under it");
 }
 
 void PrintTo(Lift lift, std::ostream *os) {
@@ -56,6 +64,13 @@
     t.app().rt().location().injectError(1, QStringLiteral("no fix"));
     t.wait(16);
     ASSERT_FALSE(t.driver().alert().isEmpty());
+}
+
+// A finger put down while the alert shows, and really down: what follows is about it.
+void putDownUnderTheAlert(TestApp &t, QPointF at, int id = 1) {
+    ASSERT_FALSE(t.driver().alert().isEmpty());
+    t.driver().press(at, id);
+    ASSERT_TRUE(t.driver().fingerDown(id));
 }
 
 // The finger at `at` moves five drag steps of `dy` each; `at` follows it.
@@ -74,21 +89,25 @@
     return t.find(QString::fromLatin1(c.name));
 }
 
-using Row = std::tuple<Control, Lift, bool>; // bool: a finger on a phone rather than the mouse
-
+// bool: a finger on a phone rather than the mouse
+using Row = std::tuple<Control, Down, Lift, bool>;
+
+// A finger pressed before the alert, the usual case, goes without saying.
 std::string rowName(const ::testing::TestParamInfo<Row> &info) {
-    const auto &[control, lift, device] = info.param;
+    const auto &[control, down, lift, device] = info.param;
     return std::string(control.label) +
+           (down == Down::UnderTheAlert ? "_pressedUnderIt" : "") +
            (lift == Lift::UnderTheAlert ? "_liftedUnderIt" : "_liftedAfter") +
            (device ? "_finger" : "_mouse");
 }
 
 class AlertTouch : public ::testing::TestWithParam<Row> {};
 
-// A finger on a control when the alert comes up, lifted on it: the control does nothing, and
-// no longer shows pressed.
-TEST_P(AlertTouch, AFingerDownWhenAnAlertComesUpPressesNothing) {
-    const auto &[c, lift, device] = GetParam();
+// A finger on a control when the alert comes up, or put down there while it shows, lifted on
+// the control: the control does nothing. One that was pressed no longer shows it, and one
+// touched under the alert never does.
+TEST_P(AlertTouch, AFingerDownWhileAnAlertShowsPressesNothing) {
+    const auto &[c, down, lift, device] = GetParam();
     TestApp t({640, 1136}, device);
     tl::DisplayObject *control = enterAndFind(t, c);
     ASSERT_NE(control, nullptr);
@@ -100,10 +119,18 @@
     const QPointF at = TestApp::centreOf(control);
     const QList<QJsonObject> before = t.tree();
     tl::Driver &d = t.driver();
-    ASSERT_TRUE(d.press(at));
-    t.wait(100);
+    if (down == Down::BeforeTheAlert) {
+        ASSERT_TRUE(d.press(at));
+        t.wait(100);
+    }
     alertComesUp(t);
     t.wait(100);
+    if (down == Down::UnderTheAlert) {
+        const QList<QJsonObject> shown = t.tree();
+        putDownUnderTheAlert(t, at);
+        t.wait(100);
+        EXPECT_TRUE(t.tree() == shown) << "the screen answered a finger under the alert";
+    }
     if (lift == Lift::UnderTheAlert)
         d.release(at);
     ASSERT_TRUE(d.alertPress(0));
@@ -124,12 +151,13 @@
                 !t.driver().alert().isEmpty());
 }
 
-// A finger dragging a list when the alert comes up: the list stays where the alert found it,
-// through whatever the finger does under the alert and after it.
+// A finger dragging a list when the alert comes up, or put down on it while the alert shows:
+// the list stays where the alert found it, through whatever the finger does under the alert
+// and after it. The next finger drags it as ever.
 class AlertDrag : public ::testing::TestWithParam<Row> {};
 
-TEST_P(AlertDrag, AFingerDraggingAListWhenAnAlertComesUpMovesItNoMore) {
-    const auto &[c, lift, device] = GetParam();
+TEST_P(AlertDrag, AFingerDraggingWhileAnAlertShowsMovesNoList) {
+    const auto &[c, down, lift, device] = GetParam();
     TestApp t({640, 1136}, device);
     tl::DisplayObject *control = enterAndFind(t, c);
     ASSERT_NE(control, nullptr);
@@ -137,12 +165,22 @@
     ASSERT_NE(view, nullptr);
     ASSERT_LT(view->minScrollY(), -200) << "too short to drag";
     tl::Driver &d = t.driver();
-    QPointF at(t.W() / 2, view->scenePos().y() + 0.8 * view->height());
-    d.press(at);
-    dragFiveSteps(t, at, -10);
+    const QPointF from(t.W() / 2, view->scenePos().y() + 0.8 * view->height());
+    QPointF at = from;
+    if (down == Down::BeforeTheAlert) {
+        d.press(at);
+        dragFiveSteps(t, at, -10);
+    } else {
+        // Away from the top: there, a list that wrongly followed the finger down would
+        // spring back to where it was, and nothing would show.
+        view->jumpToY(-100);
+        t.wait(50);
+    }
     const double where = view->scrollY();
     ASSERT_LT(where, 0);
     alertComesUp(t);
+    if (down == Down::UnderTheAlert)
+        putDownUnderTheAlert(t, at);
     dragFiveSteps(t, at, -10);
     if (lift == Lift::UnderTheAlert)
         d.release(at);
@@ -156,10 +194,16 @@
     EXPECT_TRUE(t.urls().isEmpty());
     EXPECT_EQ(view->scrollY(), where);
     EXPECT_FALSE(view->moving());
+
+    // The next finger is an ordinary one.
+    t.dragSlowly(from, -60);
+    EXPECT_LT(view->scrollY(), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(shell, AlertTouch,
                          ::testing::Combine(::testing::ValuesIn(kControls),
+                                            ::testing::Values(Down::BeforeTheAlert,
+                                                              Down::UnderTheAlert),
                                             ::testing::Values(Lift::UnderTheAlert,
                                                               Lift::AfterTheAlert),
                                             ::testing::Bool()),
@@ -167,6 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(shell, AlertDrag,
                          ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::Values(Down::BeforeTheAlert,
+                                                              Down::UnderTheAlert),
                                             ::testing::Values(Lift::UnderTheAlert,
                                                               Lift::AfterTheAlert),
                                             ::testing::Bool()),
@@ -182,13 +228,30 @@
     return {clipping->localToContent({0, 0}), clipping->rotation(), clipping->xScale()};
 }
 
-class AlertPinch : public ::testing::TestWithParam<Lift> {};
-
-// Two fingers turning and pulling the clipping when the alert comes up: the gesture ends
-// there. Whatever those fingers do afterwards moves nothing, and a new single finger only
-// drags the clipping: no finger of before is left in the gesture to turn or scale it.
-TEST_P(AlertPinch, FingersDownWhenAnAlertComesUpLeaveTheGesture) {
-    const Lift lift = GetParam();
+// When the first finger goes down, when the second does, and when both lift.
+using PinchRow = std::tuple<Down, Down, Lift>;
+
+std::string pinchRowName(const ::testing::TestParamInfo<PinchRow> &info) {
+    const auto &[first, second, lift] = info.param;
+    std::string name = lift == Lift::UnderTheAlert ? "liftedUnderIt" : "liftedAfter";
+    if (first == Down::UnderTheAlert)
+        name += "_firstPressedUnderIt";
+    if (second == Down::UnderTheAlert)
+        name += "_secondPressedUnderIt";
+    return name;
+}
+
+class AlertPinch : public ::testing::TestWithParam<PinchRow> {};
+
+// Two fingers on the clipping, each down before the alert or put down under it. Two down
+// before turn and pull the clipping, one alone drags it, and the alert ends that gesture. A
+// finger put down under the alert neither joins it nor starts another. Whatever those
+// fingers do afterwards moves nothing, and a new single finger only drags the clipping: no
+// finger of before is left in the gesture to turn or scale it.
+TEST_P(AlertPinch, FingersDownWhileAnAlertShowsHaveNoGesture) {
+    const auto &[first, second, lift] = GetParam();
+    const bool firstBefore = first == Down::BeforeTheAlert;
+    const bool secondBefore = second == Down::BeforeTheAlert;
     TestApp t({640, 1136}, true);
     t.go(QStringLiteral("news2"));
     t.wait(300);
@@ -198,17 +261,34 @@
     tl::Driver &d = t.driver();
     QPointF one = c - QPointF(30, 0);
     QPointF two = c + QPointF(30, 0);
-    d.press(one, 1);
-    d.press(two, 2);
+    const Place start = placeOf(clipping);
+    if (firstBefore)
+        d.press(one, 1);
+    if (secondBefore)
+        d.press(two, 2);
     t.wait(16);
-    two += QPointF(20, 20);
-    d.move(two, 2);
+    if (secondBefore) {
+        two += firstBefore ? QPointF(20, 20) : QPointF(10, 10);
+        d.move(two, 2);
+    } else if (firstBefore) {
+        one += QPointF(10, 10);
+        d.move(one, 1);
+    }
     t.wait(16);
-    const Place turned = placeOf(clipping);
-    ASSERT_NE(turned.scale, 1);
-    ASSERT_NE(turned.rotation, 0);
+    const Place found = placeOf(clipping); // where the alert finds it
+    if (firstBefore && secondBefore) {
+        ASSERT_NE(found.scale, 1);
+        ASSERT_NE(found.rotation, 0);
+    } else if (firstBefore || secondBefore) {
+        ASSERT_NE(found.at, start.at);
+    }
 
     alertComesUp(t);
+    EXPECT_FALSE(pinchlib::gestureRecord(*clipping).has_value());
+    if (!firstBefore)
+        putDownUnderTheAlert(t, one, 1);
+    if (!secondBefore)
+        putDownUnderTheAlert(t, two, 2);
     EXPECT_FALSE(pinchlib::gestureRecord(*clipping).has_value());
     const auto fingersMove = [&] {
         for (int i = 0; i < 3; ++i) {
@@ -232,25 +312,26 @@
     }
     t.wait(100);
     const Place left = placeOf(clipping);
-    EXPECT_EQ(left.at, turned.at);
-    EXPECT_EQ(left.rotation, turned.rotation);
-    EXPECT_EQ(left.scale, turned.scale);
+    EXPECT_EQ(left.at, found.at);
+    EXPECT_EQ(left.rotation, found.rotation);
+    EXPECT_EQ(left.scale, found.scale);
 
     d.drag(c, c + QPointF(40, 0), 4, 3);
     t.wait(100);
     const Place dragged = placeOf(clipping);
-    EXPECT_NEAR(dragged.at.x(), turned.at.x() + 40, 1e-6);
-    EXPECT_NEAR(dragged.at.y(), turned.at.y(), 1e-6);
-    EXPECT_DOUBLE_EQ(dragged.rotation, turned.rotation);
-    EXPECT_DOUBLE_EQ(dragged.scale, turned.scale);
+    EXPECT_NEAR(dragged.at.x(), found.at.x() + 40, 1e-6);
+    EXPECT_NEAR(dragged.at.y(), found.at.y(), 1e-6);
+    EXPECT_DOUBLE_EQ(dragged.rotation, found.rotation);
+    EXPECT_DOUBLE_EQ(dragged.scale, found.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(shell, AlertPinch,
-                         ::testing::Values(Lift::UnderTheAlert, Lift::AfterTheAlert),
-                         [](const ::testing::TestParamInfo<Lift> &row) {
-                             return std::string(row.param == Lift::UnderTheAlert
-                                                    ? "liftedUnderIt"
-                                                    : "liftedAfter");
-                         });
+                         ::testing::Combine(::testing::Values(Down::BeforeTheAlert,
+                                                              Down::UnderTheAlert),
+                                            ::testing::Values(Down::BeforeTheAlert,
+                                                              Down::UnderTheAlert),
+                                            ::testing::Values(Lift::UnderTheAlert,
+                                                              Lift::AfterTheAlert)),
+                         pinchRowName);
 
 } // namespace
